The handshake is tested from the notifying side only. Nothing makes its header and body reach a real primary separately, although a local socket may deliver them that way. Add a test that the primary then stays silent after the header, acknowledges the complete handshake and reports one start.

notifierSendsHandshake covers the sending half of the hand-over: the test plays the primary, and the helper it starts must leave with exit code 0 and no output once it is answered. The receiving half is probably exercised only through real second starts, where header and body most likely arrive close together. A primary that mishandled a header arriving alone could then go unnoticed. The private class has separate AwaitHeader and AwaitBody stages for this situation, so it deserves a case of its own.

I reverse the roles: a real helper is the primary and the test is the later start. Starting a second helper would not do, because the test has no control over how that process splits its writes. I take the bytes from handshakeMessage instead of assembling them by hand, since this case is about delivery, not about the format. Its declaration promises an 8-byte header followed by the body, so the split falls after byte 8.

The two writes need a gap, otherwise the primary may read both at once and the case proves nothing. A wait of 500 ms that keeps the event loop running sends the header and gives the primary time to read it. The wait is no strict guarantee on a very slow machine, but there the handshake merely arrives whole and the checks still hold. After the header the socket must have 0 bytes to read and the helper must have printed no "started" line, because the acknowledgement answers a valid handshake and a header alone is not one.

After the body, the reply must be exactly one byte, Acknowledgement, which is '\x06', and the count of "started" lines must reach 1. A primary that dropped the header, or that never came back for the body, would leave the socket empty and fail at the timeout. One that answered too early would fail at the check for 0 bytes. I wait for bytes to become available before calling readAll, since a retried readAll would consume the answer. The new slot also has to be declared among the private slots so that the test runner finds it.

@@ -129,6 +129,7 @@
     void simultaneousStartsElectOnePrimary();
     void killedPrimaryIsReplaced();
     void notifierSendsHandshake();
+    void handshakeInTwoPiecesIsAnswered();
     void unreachablePrimaryIsReplaced_data();
     void unreachablePrimaryIsReplaced();
     void livePrimaryIsWaitedFor_data();
@@ -457,6 +458,29 @@
     QVERIFY2(finishes(notifier), describe(notifier).constData());
     QCOMPARE(notifier->exitCode(), 0);
     QCOMPARE(output(notifier), QByteArray());
+}
+
+void TestSingleApplication::handshakeInTwoPiecesIsAnswered()
+{
+    QProcess *primary = start(helperPath());
+    QTRY_VERIFY_WITH_TIMEOUT(isPrimary(primary), StartTimeoutMs);
+
+    // The test plays the later start, and its header arrives well before the body.
+    const QString key = keyFor(helperPath());
+    const QByteArray message = SingleApplicationPrivate::handshakeMessage(
+        key, SingleApplicationPrivate::HandOver, 0);
+    QLocalSocket socket;
+    socket.connectToServer(SingleApplicationPrivate::serverName(key));
+    QVERIFY2(socket.waitForConnected(StartTimeoutMs), qPrintable(socket.errorString()));
+    socket.write(message.left(8));
+    QTest::qWait(500);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    QCOMPARE(output(primary).count("started\n"), 0);
+
+    socket.write(message.mid(8));
+    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, StartTimeoutMs);
+    QCOMPARE(socket.readAll(), QByteArray(1, SingleApplicationPrivate::Acknowledgement));
+    QTRY_COMPARE_WITH_TIMEOUT(output(primary).count("started\n"), 1, StartTimeoutMs);
 }
 
 void TestSingleApplication::unreachablePrimaryIsReplaced_data()
